When SetWindowPos moves a window on the simulated desktop, its child windows stay at their old screen position. A dialog moved by a script leaves its buttons behind, so later hits and captures that rely on a child's rectangle go to the wrong place. Moving a window should carry along all windows nested in it, at any depth, by the same distance and with their sizes unchanged. A call that only resizes or restacks should leave child rectangles alone. If the move would push a child beyond the scenario coordinate range, the call should fail, be traced as failed, and change nothing.

SetWindowPos works out one new rectangle, the one for hwnd, and stores it with w->model.rect = *rect. Nothing in the function touches the rectangle of any other window. The rectangles in the model are screen coordinates for every window, child windows included, so a child does not follow its parent by itself. The z-order half of the same call does treat the tree as a unit, because PlaceTree moves root and the windows of its tree as one block. The result is a call that restacks a dialog together with its buttons but slides the dialog out from under them.

Take a dialog at left 100, top 100, right 300, bottom 250, with a button at 120, 200, 180, 225. A call with x 400, y 300 and kNoSize puts the dialog at 400, 300, 600, 450. Under the present code the button stays at 120, 200, 180, 225, entirely outside its parent. A script that then asks for the button's rectangle and clicks there acts on a spot where the dialog no longer is.

With the new code the top-left corner moves by 300 and 200, and the button gets the same offset: 420, 400, 480, 425. It is again 20 pixels from the dialog's left edge and 100 from its top edge, as before the call. A window inside the button would move by the same 300 and 200 and not by a doubled amount, because each rectangle is absolute and each window is shifted exactly once.

One alternative is to store child rectangles relative to the parent, so that they follow without any work. That would change what the model's rect means for the scenario loader and for everything that reads it, which is far too wide for this problem. Shifting the absolute rectangles at the one point where a parent moves keeps the data as it is. I also considered letting PlaceTree do the shifting, since it already picks out the tree, but it is skipped when kNoZOrder is set, and a plain move often sets that flag. The shift therefore belongs in SetWindowPos, and I want PlaceTree's comment to say that it deals with order only.

The offset is the difference between the new and the old top-left corner. It does not depend on the size, because a child's place is measured from the parent's top-left corner. If only the width or height changes, the offset is zero and children stay where they are. If a call moves and sizes at once, only the movement of the corner counts. With kNoMove, Placed takes the current left and top, so the offset is zero there too without a separate test of the flag.

The coordinate range needs care. Placed refuses a rectangle whose edges lie beyond kMaxCoordinate, which is 1 << 24, or 16777216. Shifting children without the same check could store coordinates that the rest of the simulation assumes cannot occur. A child may stick out of its parent, so a valid rectangle for the parent does not guarantee valid ones for the children.

For example, let the parent span 0 to 200 horizontally and a child 250 to 300, and move the parent to x 16777000 with its size kept. The parent's right edge becomes 16777200, which is in range, but the child's becomes 16777300, which is not. Today that call succeeds and leaves the child at 250. With the change it returns false, and the trace line carries "ok" as false, just as it does when the parent itself does not fit. Clamping the child instead would alter its size or its place in the parent, and skipping it would tear the tree apart again, so refusing the call is the consistent answer.

The order of the steps matters for that refusal. The function promises that a failed call changes nothing, and it keeps the promise by checking before it restacks. The children have to be checked at the same early point, before PlaceTree runs, and their rectangles may be stored only after it has succeeded. A refusal because of a bad insertAfter then also leaves every rectangle alone. Since PlaceTree rebuilds windows_, I do not keep pointers to the children across it. I go through windows_ a second time and pick the same windows by handle and tree, using one local predicate, carried, for both passes.

The range check and the casts back to 32 bits currently sit at the end of Placed. A shifted child needs exactly the same check, so I move it into a small helper, Checked, which takes four edges in 64 bits, and Placed and the new Shifted both end in it. Placed still computes in 64 bits and accepts and refuses the same rectangles as before. The offset itself fits a Point, because both corners are within the range and their difference is at most 2 to the power 25.

The predicate leaves out hwnd itself, whose rectangle comes from Placed and may also change size. It also returns false for a zero offset, so a call that only sizes or restacks does not examine any child rectangle and cannot newly fail because of one. Which windows count as the tree is left to InTree, the same test the restacking uses. It probably follows the parent link and not the owner, which would match the system, where owned windows do not move with their owner; that still has to be checked.

The client area needs nothing for the children. It is relative to the window's own top-left corner, so a window that only shifts keeps its client rectangle. The trace also stays at one window_pos line per call with the same fields, because the script took one action and the children's shift follows from it.

A test should pin down the dialog example, with a grandchild present and with kNoZOrder both set and clear, and check that an unrelated window stays put. It should also cover a resize that leaves the child alone, a move of a child that leaves its parent alone, and the out-of-range child, where the call returns false and all rectangles and the z-order remain as they were. An unknown insertAfter combined with a new position should likewise leave parent and child in place.

@@ -8,6 +8,7 @@
 namespace kestrix::sim {
 
 using platform::Hwnd;
+using platform::Point;
 using platform::Rect;
 
 namespace {
@@ -16,21 +17,35 @@
   return std::abs(value) <= kMaxCoordinate;
 }
 
+// The rectangle with these edges; nothing when one of them lies beyond the range of scenario
+// coordinates. The edges come in 64 bits and are cast to 32 only after the check.
+std::optional<Rect> Checked(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  if (!InRange(left) || !InRange(top) || !InRange(right) || !InRange(bottom)) {
+    return std::nullopt;
+  }
+  return Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+              static_cast<int32_t>(bottom)};
+}
+
+// The rectangle of a child window after its parent's top-left corner has moved by this offset:
+// the size stays, and so does the place within the parent. Nothing when it would lie beyond
+// the range of scenario coordinates.
+std::optional<Rect> Shifted(const Rect& rect, Point by) {
+  return Checked(int64_t{rect.left} + by.x, int64_t{rect.top} + by.y, int64_t{rect.right} + by.x,
+                 int64_t{rect.bottom} + by.y);
+}
+
 // The rectangle SetWindowPos asks for, sizes below 0 counted as 0; nothing when it lies
 // beyond the range of scenario coordinates.
 std::optional<Rect> Placed(const Rect& now, int32_t x, int32_t y, int32_t width, int32_t height,
                            uint32_t flags) {
-  // Worked out in 64 bits, so that left + w cannot overflow before the range check. The casts back
-  // to 32 bits come after it.
+  // Worked out in 64 bits, so that left + w cannot overflow before Checked has tested the range
+  // and cast the edges back to 32 bits.
   int64_t left = (flags & platform::swp::kNoMove) ? now.left : x;
   int64_t top = (flags & platform::swp::kNoMove) ? now.top : y;
   int64_t w = (flags & platform::swp::kNoSize) ? now.Width() : std::max(width, 0);
   int64_t h = (flags & platform::swp::kNoSize) ? now.Height() : std::max(height, 0);
-  if (!InRange(left) || !InRange(top) || !InRange(left + w) || !InRange(top + h)) {
-    return std::nullopt;
-  }
-  return Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + w),
-              static_cast<int32_t>(top + h)};
+  return Checked(left, top, left + w, top + h);
 }
 
 bool IsPlace(Hwnd insertAfter) {
@@ -40,7 +55,8 @@
 
 }  // namespace
 
-// Moves root and the windows of its tree as one block, keeping their order among themselves.
+// Moves root and the windows of its tree through the z-order as one block, keeping their order
+// among themselves. It changes the order only; the rectangles are left to SetWindowPos.
 // windows_ runs from the topmost window to the lowest. The caller holds mutex_, and pointers into
 // windows_ must be looked up again afterwards.
 bool SimDesktop::PlaceTree(Hwnd root, Hwnd insertAfter) {
@@ -68,15 +84,30 @@
   return true;
 }
 
-// The new rectangle is checked first, then the z-order is changed, and only then is the rectangle
-// stored. A failure in either of the first two steps thus changes nothing, but is still traced.
+// Child windows have their rectangles in screen coordinates too, so when the top-left corner of
+// hwnd moves, all windows nested in it are shifted by the same offset. A new size alone leaves
+// them where they are. The trace gets one line for the call and none for the children.
+// The new rectangles of the whole tree are checked first, then the z-order is changed, and only
+// then are the rectangles stored. A failure in either of the first two steps thus changes nothing,
+// but is still traced.
 bool SimDesktop::SetWindowPos(Hwnd hwnd, Hwnd insertAfter, int32_t x, int32_t y, int32_t width,
                               int32_t height, uint32_t flags) {
   std::lock_guard lock(mutex_);
   Window* w = Find(hwnd);
   std::optional<Rect> rect;
   if (w) rect = Placed(w->model.rect, x, y, width, height, flags);
+  Point by;  // how far the top-left corner moves
+  if (rect) by = {rect->left - w->model.rect.left, rect->top - w->model.rect.top};
   bool ok = rect.has_value();
+  // The windows to shift along with hwnd, which itself gets rect. There are none while the corner
+  // stays, so a call that only sizes or restacks cannot fail because of a child.
+  auto carried = [&](const Window& other) {
+    return by != Point{} && other.model.handle != hwnd && InTree(other, hwnd);
+  };
+  // One child beyond the range refuses the whole call, rather than being left behind.
+  for (const Window& other : windows_) {
+    if (ok && carried(other)) ok = Shifted(other.model.rect, by).has_value();
+  }
   if (ok && !(flags & platform::swp::kNoZOrder)) ok = PlaceTree(hwnd, insertAfter);
   if (ok) {
     w = Find(hwnd);  // the z-order move relocated the window
@@ -87,6 +118,11 @@
     client.right = std::max(client.left, client.right + rect->Width() - w->model.rect.Width());
     client.bottom = std::max(client.top, client.bottom + rect->Height() - w->model.rect.Height());
     w->model.rect = *rect;
+    // Shifted has a value here: the same rectangles passed the check above, and PlaceTree changes
+    // only the order of the windows.
+    for (Window& other : windows_) {
+      if (carried(other)) other.model.rect = *Shifted(other.model.rect, by);
+    }
   }
   TraceRecord r("window_pos");
   r.Unsigned("hwnd", hwnd).Int("after", static_cast<int64_t>(insertAfter)).Int("x", x).Int("y", y);
